When the customer or the host asks for something while a commit runs or the plugin is being renewed, the terminal queues the request and returns an empty text, but the log says nothing about it. Queued requests are later carried out, queued again or dropped just as silently. The log should tell what became of each queued request and why, with behaviour otherwise unchanged.

`isDeferred` appends the verb to `m_deferred` and returns true without writing anything to the log. The scenario step runner passes on what `openService` and `quit` return, and for a queued verb that is probably an empty text, the same as for a verb that was carried out at once. From the outside, a `start` that waits looks exactly like a `start` that worked.

The loop in `carryOutDeferred` is just as quiet, and there the silence matters more. When the receipt is up, a queued `stop` is not executed: it clears `m_deferred`, which also discards a `start` that the same loop has just queued again. A queued `start` goes back into the queue until the receipt is closed, and every other verb is simply called. Someone who asks why no new payment began after a commit cannot tell these cases apart from the log.

A verb is stored as a pointer to a member function, so the log needs a way back from the pointer to a name. I could pass a name into `isDeferred` and store it beside the pointer, but both the signature and the type of `m_deferred` are probably fixed by the class declaration, and diagnostics do not justify changing that. A small file-local function that compares the pointer is enough, because the loop already compares verbs in this way. It needs the six verbs that can be queued: `start`, `stop`, `cancel`, `pay`, `openService` and `quit`. For `openService` I want the wording "open the service menu", which should match what its refusal says, although that still has to be checked. A verb that somebody forgets to name later falls through to "an unnamed verb", so the log does not claim a wrong one.

Take `start` and then `stop`, both called during a commit. Today both are appended, and once the receipt is up `start` is queued again and `stop` clears it, all without a line of log from this code. With the new lines the log has "queued until the commit has ended: start" and the same for `stop`, then "queued until the receipt is closed: start", and finally that `stop` is dropped, with 1 verb dropped with it. That count has to be read before `m_deferred.clear()`, otherwise it is always 0. If `pay` is queued while the plugin is renewing, the log names the renewal as the reason, and later says "carried out now: pay" before the call, so whatever the verb logs itself comes after that line.

All of this is info level, because queueing is normal operation and not a fault. The conditions, their order and the queue operations stay as they are. A test should pin down the sequence above: the messages for `start` and `stop`, the count of 1, and that the receipt is still up with nothing left in the queue. A second case with `start` alone should show that it is reported as waiting for the receipt and not as dropped.

@@ -15,6 +15,26 @@
 #include <QMetaEnum>
 
 namespace kiosk {
+namespace {
+// What the log calls a verb that can be queued; a verb is kept as a pointer, which has no name.
+const char *verbName(QString (Terminal::*verb)())
+{
+    if (verb == &Terminal::start)
+        return "start";
+    if (verb == &Terminal::stop)
+        return "stop";
+    if (verb == &Terminal::cancel)
+        return "cancel";
+    if (verb == &Terminal::pay)
+        return "pay";
+    if (verb == &Terminal::openService)
+        return "open the service menu";
+    if (verb == &Terminal::quit)
+        return "quit";
+    return "an unnamed verb";
+}
+} // namespace
+
 Terminal::Terminal(PluginHost &plugin, Ledger &ledger, const TerminalOptions &options, QObject *parent)
     : QObject(parent), m_plugin(plugin), m_ledger(ledger), m_backlog(ledger), m_options(options),
       m_till(ledger, options.comission)
@@ -314,6 +334,8 @@
         return false;
     // Verbs are kept in call order, and a verb asked for twice is queued twice.
     m_deferred.append(verb);
+    qCInfo(KIOSK_LOG) << "queued until" << (m_isCommitting ? "the commit has ended:" : "the plugin is renewed:")
+                      << verbName(verb);
     return true;
 }
 
@@ -325,12 +347,17 @@
     // queued again, then stop clears it, and nothing is left.
     for (const Verb verb : verbs) {
         // The receipt of what has ended meanwhile is the customer's to close, and the next payment waits for that.
-        if (m_screen == Screen::Receipt && verb == &Terminal::stop)
+        if (m_screen == Screen::Receipt && verb == &Terminal::stop) {
+            qCInfo(KIOSK_LOG) << "dropped, since the receipt is the customer's to close:" << verbName(verb)
+                              << "- verbs dropped with it:" << m_deferred.size();
             m_deferred.clear();
-        else if (m_screen == Screen::Receipt && verb == &Terminal::start)
+        } else if (m_screen == Screen::Receipt && verb == &Terminal::start) {
+            qCInfo(KIOSK_LOG) << "queued until the receipt is closed:" << verbName(verb);
             m_deferred.append(verb);
-        else
+        } else {
+            qCInfo(KIOSK_LOG) << "carried out now:" << verbName(verb);
             (this->*verb)();
+        }
     }
 }
 
